A sensor or a measured point that lies more than about 75° from the central meridian is outside the range where the series of the transverse Mercator projection holds. `StripModel::georeference` still returns coordinates there, and `Code::none` along with them. A wrong zone, or eastings that carry the zone number in front, can therefore give meaningless world points that look like good ones. Such a measurement should come back with `Code::noGeographicPoint`. Its world point and sensor position should still be computed as they are now, and measurements within the range should keep their results and codes.

`georeference` uses the projection twice. It takes the corrected sensor position through `inverseTransverseMercatorProjection` to get a geographic place, and at the end it takes the measured place through `transverseMercatorProjection` to get the world point. Between the two it works with earth-centred coordinates. The only failure it looks for itself is the `converged` flag of the conversion back from earth-centred to geographic coordinates.

That flag answers a different question. `cartesianToEllipsoidalWithConvergedInfo` reports whether the point is finite and far enough from the earth's centre for its geographic place to be unique. Any place near the surface passes, however far it is from the zone. The projection functions have no failure result of their own: they return NaN for non-finite input and for a latitude beyond a pole, and otherwise they return numbers. Their documentation says that the series no longer holds beyond 75° from the central meridian, but `georeference` does not act on that limit.

A plausible way to get there is a trajectory whose eastings carry the zone number in front. Take a sensor at easting 32,600,000 m in a zone with false easting 500,000 m and scale 0.9996. Today the inverse projection probably returns some finite longitude and latitude, the sensor is placed on the ellipsoid there, and the conversion back converges because the point is about one earth radius from the centre. `result.code` then stays `Code::none`, and the caller has no sign that the world point is worthless.

I want the model to measure how far a point is from the central meridian and to compare that with the documented limit. The natural quantity is the sine of the angle, because both the easting and the geographic place lead to it directly. The limit becomes the sine of 75°, which is √2 (√3 + 1) / 4 = 0.9659 and can be a `constexpr` value without calling `std::sin`.

For the sensor, the easting has to be judged before anything else is trusted. Beyond the limit the longitude that the inverse projection returns is itself a product of the failing series, so it may happen to fall inside the zone. On a sphere, the sine of the angle is the hyperbolic tangent of the distance from the false easting, divided by scale times radius. For the easting above that is tanh(32,100,000 / 6,375,586), or tanh(5.03), which is about 0.9999. It exceeds 0.9659, so the code becomes `Code::noGeographicPoint`. For an ordinary easting of 600,000 m the value is tanh(0.0157), about 0.0157, and the code is not touched.

Using the semi-major axis as the radius is a spherical approximation of an ellipsoidal projection. The limit falls about 12,927 km from the false easting, and on the ellipsoid the true 75° line deviates from that by about one percent, which is a few tenths of a degree in angle. I accept that, because 75° marks where a series degrades and is not a sharp border. Flight strips lie within a few degrees of their meridian, so this inaccuracy has no effect on them.

For a geographic place the sine is cos φ sin(λ − λ0). I prefer this to comparing the longitude difference with 75°, because meridians converge towards the poles. At latitude 80° and 76° of longitude from the central meridian, the sine is only about 0.17, so the place is close to the meridian and the projection serves it well. On the equator the same 76° gives 0.970, which is over the limit. A plain longitude comparison would reject the first place for no reason. The sine also makes wrapping at the date line harmless.

I apply the place test to the geographic position of the sensor as well as to the measured place. In practice the two places are close together, but a long measurement can start inside the range and end outside it, and the final projection depends on the measured place. The second test belongs beside the convergence check, since both say that the geographic place cannot be relied on for the world point.

I considered returning early or filling the result with NaN once the limit is exceeded. The other failures argue against that: a measurement without a position or a section is still computed, and an unconverged place is still projected. Keeping the numbers also helps whoever looks into the cause, since an easting of 32,600,000 explains itself. The existing `Code::noGeographicPoint` describes the situation well enough, because the geographic place is the quantity that fails. A new enumerator would need a message of its own and would have to be known to every consumer of the code.

Only one code is kept, and the documented rule is that it belongs to the last step that failed. A measurement that has no section and also lies out of range therefore changes from `Code::noSection` to `Code::noGeographicPoint`. That matches what an unconverged place already does. When interpolation leaves the position at its default of zero, the easting is 500 km from the false easting, its sine is about 0.08, and `Code::noPosition` survives as long as the corrections are small.

Non-finite input needs no separate branch if the comparison is written so that the in-range case has to be proven. With `std::abs(sine) <= widestSine`, NaN yields false and an infinite easting yields a sine of one, so both lead to `Code::noGeographicPoint`. Non-finite places already end there, because their conversion does not converge. The cost per measurement is one hyperbolic tangent and a few sines and cosines, which is small beside the projections. Callers that work on batches call `georeference` one measurement at a time. Whether a faster path for whole intervals hands far sensors over to this function still has to be checked.

A test should pin a sensor at an ordinary easting, which keeps its code and coordinates, and one at 32,600,000 m, which gets `Code::noGeographicPoint` while `result.sensor` still holds the corrected position. A sensor with a sine just under the limit and a long measurement leading outwards would exercise the check on the measured place. A high-latitude sensor with a large longitude difference should keep `Code::none`, as that is the case a simpler comparison would get wrong. I would avoid asserting an exact border in metres, because the easting test is deliberately approximate there.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include "adjustment/georef/StripModel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "adjustment/georef/PhysicalSpace.h"
 #include "platform/tessaly/EarthCentredCoordinates.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using Geomra::PhysicalSpace::point;
+using Tessaly::TransverseMercatorProjectionParameter;
+
+// The projection's series no longer holds farther than 75° from the central meridian. This is the
+// sine of that angle: sin 75° = √2 (√3 + 1) / 4 = 0.9659.
+constexpr double widestSine = std::numbers::sqrt2 * (std::numbers::sqrt3 + 1.0) / 4.0;
 
 // Four powers of dt (0 to 3) for both position and angles, the same as usedPowers gives SPLINE.
 // poseAt uses them for every section, whatever its type.
@@ -25,6 +33,27 @@
     corrections.angles[i] = parameters.getTrajectoryAngleCorrection(section, i);
   }
   return corrections;
+}
+
+/// Sine of the angle between a projected point and the central meridian, from its easting alone.
+double sineOfEasting(double easting, const TransverseMercatorProjectionParameter& zone) {
+  // On a sphere of radius a, the angle d belongs to the distance k a artanh(sin d) from the false
+  // easting. The ellipsoid shifts d by some tenths of a degree at the limit, which does not matter
+  // here. For example, 100 km from the false easting give a sine of 0.0157.
+  const double radius = zone.getScaleAtCentralMeridian() * zone.getEllipsoid().getSemiMajorAxis();
+  return std::tanh((easting - zone.getFalseEasting()) / radius);
+}
+
+/// The same of a geographic place.
+double sineOfPlace(const point& geographic, const TransverseMercatorProjectionParameter& zone) {
+  // The angle is counted along the great circle that meets the meridian at right angles. The
+  // difference in longitude alone would be too strict near the poles, where meridians converge.
+  return std::cos(geographic.y) * std::sin(geographic.x - zone.getCentralMeridian());
+}
+
+/// Whether the projection's series holds at the angle with this sine. False for NaN.
+bool seriesHolds(double sine) {
+  return std::abs(sine) <= widestSine;
 }
 
 /// s(q'): the measurement with corrected range and angles.
@@ -88,9 +117,13 @@
                   span->end};
 }
 
+// noGeographicPoint has two causes: the sensor or the measured place is too far from the central
+// meridian for the projection, or the measured place is not unique. The world point is computed in
+// both cases, as it is after the codes of poseAt.
 Georeferenced StripModel::georeference(const point& scanner, double t) const {
   Georeferenced result;
-  // Only one code is kept: a noGeographicPoint set below overwrites a code that poseAt set here.
+  // Only one code is kept: a noGeographicPoint set below, whatever its cause, overwrites a code
+  // that poseAt set here.
   const Pose<double> pose = poseAt(t, result.code);
   result.sensor = pointOf(pose.position);
   // The corrected measurement is turned to body axes, rotated by the misalignment and shifted by
@@ -102,6 +135,13 @@
 
   const point geographic =
       Tessaly::inverseTransverseMercatorProjection(result.sensor, zone_, false);
+  // The inverse projection answers every finite point, also one it is not good for. The easting is
+  // looked at as well as the geographic place, because beyond the limit that place comes from a
+  // series that no longer holds and may seem to be near the meridian.
+  if (!seriesHolds(sineOfEasting(result.sensor.x, zone_)) ||
+      !seriesHolds(sineOfPlace(geographic, zone_))) {
+    result.code = Code::noGeographicPoint;
+  }
   const auto ellipsoid = zone_.getEllipsoid();
   const Vector3<double> sensor =
       vectorOf(Tessaly::ellipsoidalToCartesian(geographic, ellipsoid, false));
@@ -111,7 +151,10 @@
   const Matrix3<double> c = localLevelRotation(sineCosine(geographic.y), sineCosine(geographic.x));
   const auto [place, converged] = Tessaly::cartesianToEllipsoidalWithConvergedInfo(
       pointOf(sensor + c * level), ellipsoid, true);
-  if (!converged) result.code = Code::noGeographicPoint;
+  // A long measurement can leave the range of the projection although its sensor is within it.
+  if (!converged || !seriesHolds(sineOfPlace(place, zone_))) {
+    result.code = Code::noGeographicPoint;
+  }
   result.world = Tessaly::transverseMercatorProjection(place, zone_, true);
   return result;
 }
